A quoted value after a key or a dash, or as a whole document, must close on the line where it opens. Wrapping a long description inside quotes, which YAML allows, fails the entire parse. Let such values continue over lines indented deeper than their owner. A single line break should read as a space and each empty line as a line feed. In double quotes, a backslash at the line end should join the lines without a space. A missing closing quote stays an error, as does text other than a comment after the closing quote of a wrapped value. Values that close on their first line must read as today.

The failure starts in parse_quoted. It receives one string view, walks it to the end, and returns nullopt if it has not met the closing quote. The quoted branch of parse_value turns that nullopt into a ParseError straight away. It never looks at the line under the cursor, so a scalar that merely wraps is treated like one that is never closed.

Take the two lines `a: "one` and `  two"`. Today parse_value gets the text `"one`, parse_quoted runs off its end, and the whole parse fails. With the change, the first line contributes `one`, the line break becomes a space, and the second line contributes `two` and closes the quote. The value of `a` is the quoted text `one two`. With an empty line between them, the result is `one`, a line feed and `two`.

The plain scalar path suggests the general shape, because parse_plain already takes the text and the owner's indent and consumes further lines through the cursor. I want quoted values to work the same way, in a Parser method beside it that parse_value calls. parse_value already receives the indent of the owner, so its signature does not have to change.

The simplest approach would be to join the lines first and hand the joined string to parse_quoted. I reject it for two reasons. Finding out whether the quote has closed would mean rescanning the growing string after each line, which is quadratic on a long scalar. Joining before the escapes are decoded also makes it hard to tell white space that merely ends a line from an escaped space, or an ordinary break from an escaped one.

Instead I let the scanning loop work on one line at a time and resume. It becomes scan_quoted, which takes the start index and the quote character, appends to a Quoted passed by reference, and reports how the line ended: Closed, Open or Escaped. The quote handling and the escape switch stay in that loop, so there is still a single set of rules for both styles. Each line is scanned once.

parse_quoted stays as a thin wrapper that starts at index 1 and returns nullopt for anything but Closed. Its contract is therefore the same for the code that still needs a scalar on one line. Quoted keys belong to that group, since key_text reads the text before a colon that has already been found on the line. I leave keys and flow collections on that one-line function, because a flow collection only receives the text of one line.

White space around a break needs care. YAML drops it, so `"one  ` followed by `  two"` should still give one space between the words. An escape can produce white space on purpose, however, as in `one\t` at the end of a line, and that has to survive. scan_quoted keeps an index, keep, that starts at the size of the text so far and moves forward after every escape. When a line ends Open, trim_end applies only to what lies behind that index. The index also protects the space or line feeds added for earlier breaks.

In double quotes, a backslash as the last character of a line is currently a nullopt. It now means Escaped, and the next line follows without a space. For example, `a: "path/\` followed by `  to"` gives `path/to`. White space before that backslash is kept, because the function returns before any trimming. I also accept a backslash followed only by a carriage return, since the lines are probably split at the line feed alone, and otherwise a file with CRLF endings would get a stray carriage return in its text. In single quotes a backslash stays ordinary text.

Empty lines are counted before the next line with text is read. If there are any, each gives one line feed and the joining space is left out; this also holds after an escaped break. I test them with trim(line()).empty() and not with is_blank, so that a line holding just a tab or a carriage return counts as empty. Comments are not skipped at this point: a line such as `  # two"` inside open quotes is text, and its hash sign belongs to the value.

Indentation limits how far a missing quote can reach. A line with text continues the scalar only when its indentation is greater than the owner's indent. For `a: "one` followed by `b: 2` at column 0, the second line ends the attempt and the result is a ParseError, as it is today. Running out of lines also fails. The recursion depth is unaffected, because the method loops and does not call parse_value.

One risk comes with accepting more lines. Consider `a: "it` followed by `  b: "c"`, where the first closing quote was forgotten. The quote that opens `c` would now close the first scalar, leaving `c"` behind it. The present quoted branch ignores whatever follows the closing quote, and doing that here would turn an error into a wrong value without any notice. So once a scalar has gone past its first line, the remainder after the closing quote must be empty or a comment.

I do not apply that stricter rule to a scalar that closes on its first line. Input such as `a: "b" c` is accepted today with the value `b`, and rejecting it would change results for files that load now. The early return after the first scan keeps that case exactly as it is, and a comment there says so.

For callers, the types and signatures stay the same. The Typst data code calls parse_document and a fuzz target feeds text to both entry points, so the practical difference is that some input that gives a ParseError now gives a Quoted value. ParseError carries no message, so there is no wording to adjust. The comment at the top of the file says that quoted scalars never move the cursor, which stops being true for block values, so it has to be corrected.

Tests should pin the simple join, one and two empty lines, the escaped break, and an escaped tab before a break. They should also cover both quote styles, a sequence item, a document that is a single wrapped scalar, and a key after a wrapped value, to show that the cursor ends up on the right line. On the error side I would check a missing quote at the end of the text, a continuation line that is not deeper than its owner, and the forgotten quote example. A one-line value with trailing text should be fixed at its present result too.

@@ -3,8 +3,9 @@
  * Parser walks them with a shared cursor: mappings and sequences consume their own lines and hand
  * the text after a colon or dash to parse_value, which chooses between nested block, quoted, flow,
  * block scalar and plain. Indentation decides where a block ends, and the line that ends it stays
- * unread for the caller. Flow collections and quoted scalars work on a single line and never move
- * the cursor. The first error ends the whole parse.
+ * unread for the caller. Flow collections, with the quoted scalars inside them, and quoted keys
+ * work on a single line and never move the cursor; a quoted block value may go on over deeper
+ * lines and consumes them. The first error ends the whole parse.
  */
 #include <cstddef>
 #include <cstdint>
@@ -152,12 +153,16 @@
   std::size_t end;  // index after the closing quote
 };
 
-// Needs a text that begins with its quote character; gives nullopt when the closing quote is
-// missing. The end index lets a flow collection go on behind the scalar.
-std::optional<Quoted> parse_quoted(std::string_view s) {
-  Quoted q;
-  char quote = s[0];
-  std::size_t i = 1;
+// How one line of quoted text ends: with the closing quote, at an ordinary line break, or at a
+// line break escaped by a backslash.
+enum class LineEnd { Closed, Open, Escaped };
+
+// Reads one line of quoted text from `i` on and appends it to q.text, so that a scalar can be
+// continued line by line. Sets q.end only when the quote closes.
+LineEnd scan_quoted(std::string_view s, std::size_t i, char quote, Quoted& q) {
+  // Text before this index is safe from the trimming at a line break: it stems from earlier lines
+  // or from an escape.
+  std::size_t keep = q.text.size();
   while (i < s.size()) {
     char c = s[i];
     if (quote == '\'') {
@@ -170,12 +175,13 @@
           continue;
         }
         q.end = i + 1;
-        return q;
+        return LineEnd::Closed;
       }
       q.text.push_back(c);
       ++i;
     } else if (c == '\\') {
-      if (i + 1 >= s.size()) return std::nullopt;
+      // The carriage return of a CRLF line end does not count as the escaped character.
+      if (i + 1 >= s.size() || s.substr(i + 1) == "\r") return LineEnd::Escaped;
       switch (s[i + 1]) {
         case '0': q.text.push_back('\0'); i += 2; break;
         case 'n': q.text.push_back('\n'); i += 2; break;
@@ -185,15 +191,26 @@
         // taken whole, so a multi-byte character is not split; the extra 1 is the backslash.
         default: i += 1 + push_byte(q.text, s, i + 1); break;
       }
+      keep = q.text.size();
     } else if (c == '"') {
       q.end = i + 1;
-      return q;
+      return LineEnd::Closed;
     } else {
       q.text.push_back(c);
       ++i;
     }
   }
-  return std::nullopt;
+  // White space in front of an ordinary line break is not part of the text.
+  q.text.resize(keep + trim_end(std::string_view(q.text).substr(keep)).size());
+  return LineEnd::Open;
+}
+
+// Needs a text that begins with its quote character; gives nullopt when the closing quote is
+// missing from it. The end index lets a flow collection go on behind the scalar.
+std::optional<Quoted> parse_quoted(std::string_view s) {
+  Quoted q{};
+  if (scan_quoted(s, 1, s[0], q) != LineEnd::Closed) return std::nullopt;
+  return q;
 }
 
 std::string key_text(std::string_view before_colon) {
@@ -311,6 +328,7 @@
   Res<Yaml> parse_sequence(std::size_t indent, int depth);
   Res<Yaml> parse_value(std::string_view text, std::size_t indent, int depth);
   Res<Yaml> parse_block_scalar(std::string_view header, bool folded, std::size_t indent);
+  Res<Yaml> parse_quoted_value(std::string_view text, std::size_t indent);
   Yaml parse_plain(std::string_view text, std::size_t indent);
 };
 
@@ -400,11 +418,7 @@
     return Yaml{Yaml::Map{std::move(*entries)}};
   }
   char first = text[0];
-  if (is_quote(first)) {
-    auto q = parse_quoted(text);
-    if (!q) return Fail(ParseError{});
-    return Yaml{Yaml::Quoted{std::move(q->text)}};
-  }
+  if (is_quote(first)) return parse_quoted_value(text, indent);
   if (first == '[' || first == '{') {
     auto flow = parse_flow(text, depth);
     if (!flow) return Fail(flow.error());
@@ -416,6 +430,42 @@
   // A plain value must not itself look like a key: "a: b: c".
   if (scan_colon(text, 1, 0)) return Fail(ParseError{});
   return parse_plain(text, indent);
+}
+
+// Needs a text that begins with its quote character, and goes on over the following lines until
+// the quote closes.
+Res<Yaml> Parser::parse_quoted_value(std::string_view text, std::size_t indent) {
+  char quote = text[0];
+  Quoted q{};
+  LineEnd ended = scan_quoted(text, 1, quote, q);
+  // Text behind a quote that closes on the first line is ignored.
+  if (ended == LineEnd::Closed) return Yaml{Yaml::Quoted{std::move(q.text)}};
+  std::string_view current;
+  while (ended != LineEnd::Closed) {
+    // Comments are not skipped, since a "#" inside the quotes is text.
+    std::size_t empty_lines = 0;
+    while (!at_end() && trim(line()).empty()) {
+      ++empty_lines;
+      ++next;
+    }
+    // As for plain scalars, a continuation line must be indented deeper than the owner.
+    if (at_end() || indentation(line()) <= indent) return Fail(ParseError{});
+    // The lines "one", "" and "two" give "one\ntwo"; without the empty line they give "one two".
+    // An escaped break adds no space.
+    if (empty_lines > 0) {
+      q.text.append(empty_lines, '\n');
+    } else if (ended == LineEnd::Open) {
+      q.text.push_back(' ');
+    }
+    current = trim_start(line());
+    ++next;
+    ended = scan_quoted(current, 0, quote, q);
+  }
+  // If a closing quote was forgotten, the opening quote of a later value ends the scalar. The text
+  // left behind it gives that away.
+  std::string_view rest = current.substr(q.end);
+  if (!trim(rest).empty() && !is_comment(rest)) return Fail(ParseError{});
+  return Yaml{Yaml::Quoted{std::move(q.text)}};
 }
 
 Yaml Parser::parse_plain(std::string_view text, std::size_t indent) {
